The per-command help for the simulator's standard-input commands prints each explanation on one line however long it is. The longer explanations run past 80 columns, so a usual terminal breaks them, possibly inside a word, and continues at the left margin, where the command names stand. Long explanations should continue on further lines within 80 columns, between words and under the explanation column. Entries that already fit should look as they do today.

Lines() builds each entry from a two-space indent, the syntax padded to SyntaxWidth, the meaning and a newline. SyntaxWidth is 16, so a meaning starts after 18 columns, and one longer than 62 characters takes the line past column 80. Nothing in the loop looks at that length. The terminal then does the breaking, and the remainder lands at the left margin among the command names, which spoils the column that the padding is there to produce.

The layout belongs in this code, because only here are the syntax and the meaning still separate. SimOptions.cpp appends the result of Lines() to a larger text, and wrapping there would mean working out the column again from finished lines. Putting newlines by hand into the table's meanings would also work, but each change of wording or of SyntaxWidth would then need the breaks redone. Shortening the meanings would lose information. I therefore want a small helper, Entry, that takes one Command and returns its finished lines, with the limit in a LineWidth constant of 80. A fixed limit is enough, since the function only returns a QString and has no terminal to ask for its width.

The entry for crash shows the difference. Its meaning is 66 characters long, so the present line is 84 columns wide. With the wrapping, the first line ends after "socket" at column 79, because a space and "file" would bring it to 84. The word "file" goes to a second line after 18 spaces, directly under the start of the meaning. The entry for quit has a 31-character meaning and makes a 49-column line. It never reaches the limit, so it comes out the same as now.

Two cases need care. The first word of a meaning must stay beside its syntax even when it does not fit, otherwise a line with only the command name would appear; the hasWord flag ensures this. For the same reason a single word too long for the column stays whole and overruns the limit, which is better than cutting it. A syntax longer than 16 characters still pushes its meaning right on the first line. The size check uses the real length of that line, so the meaning simply breaks earlier, and the continuation returns to the normal column.

The comma-separated list used for the console's answer to help is a separate function, and I leave it alone because that answer is meant to be one line. The comment at the top says one command per line, so it has to mention the wrapping. A test should pin down that no line of Lines() exceeds 80 characters, that continuation lines start with 18 spaces, and that the entry for quit is unchanged. It should also check that joining the continuation lines with single spaces gives back the full meaning. Any existing check that looks for a whole long meaning in the --help text would have to allow for the break, and that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Builds the help text for the simulator's standard-input commands from one table, either padded
- * one command per line or as a comma-separated list of syntaxes. Both functions rebuild the table
+ * with each command starting a line and its meaning wrapped between words to LineWidth columns, or
+ * as a comma-separated list of syntaxes. Both functions rebuild the table
  * on each call, so the table's order is the order shown. The ranges in the source, volume and wait
  * lines come from the layout constants, so they follow any change there.
  */
@@ -49,13 +50,42 @@
         {QStringLiteral("quit"), QStringLiteral("remove the socket files and end")},
     };
 }
+
+// Columns a help line may fill, the width of a usual terminal.
+constexpr int LineWidth = 80;
+
+// One command with its meaning, broken between words where a line would pass LineWidth. Further
+// lines start under the meaning: "crash" would take 84 columns, so its last word, "file", goes to
+// a second line under "end". A word too long for the column is not cut.
+QString Entry(const Command& command)
+{
+    // The two leading spaces and the syntax column.
+    const QString indent(2 + SyntaxWidth, QLatin1Char(' '));
+    const QStringList words = command.meaning.split(QLatin1Char(' '));
+
+    QString text;
+    QString line = QStringLiteral("  %1").arg(command.syntax, -SyntaxWidth);
+    bool hasWord = false;
+    for (const QString& word : words) {
+        if (hasWord && line.size() + 1 + word.size() > LineWidth) {
+            text += line + QLatin1Char('\n');
+            line = indent;
+            hasWord = false;
+        }
+        if (hasWord)
+            line += QLatin1Char(' ');
+        line += word;
+        hasWord = true;
+    }
+    return text + line + QLatin1Char('\n');
+}
 }
 
 QString Lines()
 {
     QString text;
     for (const Command& command : Commands())
-        text += QStringLiteral("  %1%2\n").arg(command.syntax, -SyntaxWidth).arg(command.meaning);
+        text += Entry(command);
     return text;
 }
 
